PFile::Write can return normally after storing only part of the bytes, for example when the disk fills up in the middle of a write. Code that does not compare the result with the count then leaves a truncated file without noticing. A write on a PFile should either store the full count or raise a PFileException carrying the file's name, so that lost data is always reported.

PFile::Write makes a single call to the platform's Write and treats only a negative result as a failure. BFile reports byte counts or a negative status, so a positive result smaller than count is possible, and the present code simply returns it as success. On a nearly full disk the platform typically takes the bytes that still fit and reports the error only on the following call. If no following call comes, the error is never seen. The typed writes and WriteString go through Write and probably discard its result, so for them a short count means silent truncation.

Suppose four bytes are written and only three fit. Today the platform returns 3, the test for result < 0 does not hold, and Write returns 3 with no exception. With the change, Write asks the platform for the one remaining byte, gets the negative status, and raises it through ConvertOSError with name attached. If instead the platform takes 600 of 1000 bytes for a passing reason, Write returns 600 today and drops the other 400 unless the caller retries. The new loop offers those 400 bytes again and returns 1000 once they are taken.

I could check the result in each function that calls Write, but that repeats the same test many times and still misses outside callers that ignore the count. Raising at the first short result would also be wrong, because the remaining bytes may well be accepted, and the real cause is known only after asking again. Continuing inside Write keeps the platform's own status as the reported error. Write is virtual, so a subclass that overrides it keeps its own behaviour; whether those overrides can also return short counts still has to be checked separately.

Some edge cases need care. A negative count is still taken as 0, and a count of 0 must still reach the platform once, as it does now, so the loop tests its condition at the end. A platform write that returns 0 while bytes remain would make the loop spin forever, so I raise P_FILE_ERR_DISK_FULL there; today that case returns 0. Bytes stored before a failure stay in the file, and the position stays after them. I do not try to roll them back, since overwritten contents could not be restored anyway. The comments should state this, because a caller that catches the exception may have to deal with a partly written file.

A caller notices one difference: where a short count used to come back, there is now either the full count or an exception. Complete writes return the same value as before. A test should pin down that an ordinary write returns its count, and that counts of 0 and below return 0 on a writable file. The short case can be provoked with a process file size limit that falls inside the written range, with the accompanying signal ignored; the test then expects a PFileException with the file's name and finds the bytes below the limit in the file.

@@ -1,6 +1,7 @@
 // PFile over the platform's BFile. Every platform failure is converted with
 // ConvertOSError and raised as a PFileException carrying the file's name; reads that
-// run into the end of the file are never failures.
+// run into the end of the file are never failures. A write stores its whole count or
+// raises; it never returns after storing only a part.
 #include "support/PFile.h"
 
 #include <climits>
@@ -125,15 +126,28 @@
     return (int32)result;
 }
 
+// Mend: when the platform takes only a part of the bytes, the rest is written by further
+// calls, so a full disk raises instead of giving a short count that callers overlook.
+// The bytes stored before a failure stay in the file.
 int32
 PFile::Write(const void* buffer, int32 count)
 {
     if (count < 0)
         count = 0;
-    ssize_t result = OpenFile(file, name)->Write(buffer, (size_t)count);
-    if (result < 0)
-        ThrowFileException(ConvertOSError((uint32)result), name);
-    return (int32)result;
+    BFile*       platformFile = OpenFile(file, name);
+    const uint8* bytes = (const uint8*)buffer;
+    int32        written = 0;
+    // A count of 0 still reaches the platform once.
+    do {
+        ssize_t result = platformFile->Write(bytes + written, (size_t)(count - written));
+        if (result < 0)
+            ThrowFileException(ConvertOSError((uint32)result), name);
+        // No progress and no status: raise rather than try forever.
+        if (result == 0 && written < count)
+            ThrowFileException(P_FILE_ERR_DISK_FULL, name);
+        written += (int32)result;
+    } while (written < count);
+    return written;
 }
 
 // #pragma mark - strings
